The simulator's standard input can remove, report, add and list profiles, but a test cannot play the other operator with it. There is no way to switch a served profile on or off from there, to see more of a profile than `list` prints, or to learn whether a client is connected. Please support `enable N` and `disable N`, which change the flag and report the profile to every client, `show N`, which prints the profile's main settings and weekly periods, and `clients`, which prints the connection count. Existing commands and their answers must stay as they are.

`RunCommand` takes one line of standard input, splits it into words and picks a branch by the first word. An integration test or a person at a terminal drives the simulator only through those branches. The served profiles can be listed, reported again, added and removed, and whatever matches no branch is answered with the unknown command error.

The missing piece is the enabled flag. `report N` sends type 210 for a profile exactly as it stands, so it never gives a client anything new to display. The flag of a served profile changes today when a client sends type 220 or 221, which means the control under test has to cause the very change whose arrival from elsewhere the test wants to observe. A test that should show the control following another operator's change needs a second protocol client just for that.

The parts for this already exist. `ProfileStore::SetEnabled` sets the flag and saves the file when a directory is served, and `SimServer::ReportProfile` sends the profile to every client. `SimServer` has a `SetEnabled` of its own for client requests, but it is private and takes a message body. I therefore combine the store call and the report call in a small helper, `SwitchProfile`, which returns the answer line. Opening up the server class would touch its header for no gain.

The order inside the helper matters. `SetEnabled` in the store returns false for an unknown number and also for a failed save, and those are different problems for whoever reads the answer. I look the number up with `Find` first and answer "error: no such profile", the same text `report` uses. Only then do I call `SetEnabled`, and a false result at that point means that the profile cannot be saved. In that case nothing is reported, because clients should not be told of a change the simulator answers with an error.

Take `disable 3` while profile 3 is served from memory and enabled. Under the present lines no branch has that word, so the answer is "error: unknown command" and the flag stays as it was. Under the new lines the flag becomes 0, every client receives the profile as type 210, and the answer is "ok". If 3 is not served, the answer is "error: no such profile" and no client hears anything.

Enabling a profile that is already enabled still answers "ok" and still reports it. I considered staying silent in that case, but a script would then have to know the previous state before it could wait for a report. One report for each accepted command is easier to rely on.

The second gap is inspection. `list` prints the number, the flag and the name, which is enough to find a profile but not to check what a control ought to display for it. The week is the interesting part, since the demo draws week charts from it. `show N` therefore prints the name, the enabled flag, whether the schedule, the external tag and the external file are in use, the three states, and the periods of every active day type.

Standard output is also where the server writes its log, because `main` probably passes `std::cout` to it, so a reader needs to know where an answer ends. `list` begins with a count for that purpose, and `show` does the same: its first line is "profile N LINES", followed by exactly that many entries of key, tab and value. `DescribeProfile` collects the entries in a vector first, so the count comes from the entries themselves and cannot drift away from them when another key is introduced later.

I leave the conditions and the external file's text out of the answer. They are free text, and a line break inside one of them would spoil the line count. The name is free text as well, but `list` already prints it unescaped, so `show` treats it in the same way.

For the schedule I read `Periods` for each day type from 0 to 22 and skip the inactive ones, because a day type that is not active has no row worth checking. An active day type without periods still gets its entry with an empty value, since "active but empty" and "inactive" are different states. `cTimeSchedule` makes day types 0 to 6 active on construction, so a profile with a fresh schedule and otherwise default fields yields six settings and seven day entries. For number 20 the first line is then "profile 20 13".

Times are printed as hours and minutes, because that is how a person reads a chart. A period from 420 to 960 becomes "07:00-16:00", and a stop of 1440 becomes "24:00" rather than wrapping to midnight, which keeps a full day distinguishable from an empty one. The absent cases are handled too: a default `cProfile` holds no schedule object, so `DescribeProfile` returns just the settings for such a profile, and an absent period in a list is skipped.

The third gap is timing. `report N` answers "ok" for a known profile whether or not anybody is connected, so a script that sends it too early loses the message without noticing. `clients` prints "clients N" from `ClientCount`, and a script can repeat the command until the number is what it expects. The count covers connections, not clients that have already answered the greeting, so the comment at the top says "connected" and promises no more.

The new branches check the word count and the number in the same way as their neighbours, so `enable` without a number or `show 3 4` falls through to the existing unknown command error. I keep that convention and leave the existing branches untouched, because scripts probably compare those answers literally. The command list in the opening comment and the sentence in the `--help` description both have to mention the new commands, or each of them would be incomplete.

A test should connect a client, wait for "clients 1", send `disable N` for an enabled profile and check that a type 210 frame arrives with the flag off, and that `list` then shows 0 for it. With a data directory, the change should still be there after a restart. For `show`, a test should read exactly the announced number of entries and compare one weekday with known periods, and an unknown number should give the error line for `show`, `enable` and `disable` alike.

@@ -10,16 +10,26 @@
 // "listening ADDR PORT". Commands on standard input, one per line:
 //   remove N   type 211 for N to every client; N is no longer served
 //   report N   type 210 for profile N to every client
+//   enable N   enables profile N, as a client's request would (saved when
+//              serving a directory), and reports it to every client
+//   disable N  the same, disabling it
 //   add N NAME [enabled]
 //              serves a new profile N (1..9991, disabled unless the last
 //              word is "enabled") and reports it to every client
 //   list       "profiles N", then N lines NUMBER<TAB>ENABLED<TAB>NAME
+//   show N     "profile N LINES", then LINES lines KEY<TAB>VALUE: name,
+//              enabled, use-schedule, use-tag, use-file (flags as 0 or 1),
+//              states (three numbers), and "day D" for every active day type
+//              D (0..6 Monday..Sunday, 7..22 special) with its periods as
+//              HH:MM-HH:MM, separated by spaces
+//   clients    "clients N", the number of clients connected now
 //   quit       exits
 // End of input does not stop the simulator, so it can run in the background.
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -29,6 +39,7 @@
 #include "common/language.h"
 #include "model/profile/profile.h"
 #include "model/profile/sample_profiles.h"
+#include "model/schedule/time_schedule.h"
 #include "qt/line_reader.h"
 #include "tools/sim/profile_store.h"
 #include "tools/sim/sim_server.h"
@@ -53,6 +64,56 @@
   if (!store.Add(std::move(profile))) return "error: profile " + std::to_string(number) + " exists or cannot be saved";
   server.ReportProfile(number);
   return "ok";
+}
+
+// enable N, disable N: the answer line. Nothing is reported when the change
+// could not be made.
+std::string SwitchProfile(int number, bool enabled, quindo::SimServer& server, quindo::ProfileStore& store) {
+  if (store.Find(number) == nullptr) return "error: no such profile";
+  if (!store.SetEnabled(number, enabled)) return "error: profile " + std::to_string(number) + " cannot be saved";
+  server.ReportProfile(number);
+  return "ok";
+}
+
+// Minutes after midnight as HH:MM; the end of the day is 24:00.
+std::string TimeText(int minute) {
+  return QStringLiteral("%1:%2")
+      .arg(minute / 60, 2, 10, QLatin1Char('0'))
+      .arg(minute % 60, 2, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
+// show N: the KEY<TAB>VALUE lines. Conditions and the external file's text
+// are left out: a line break in them would spoil the count of lines.
+std::vector<std::string> DescribeProfile(const quindo::cProfile& profile) {
+  const auto flag = [](int16_t value) { return std::string(value != 0 ? "1" : "0"); };
+  std::vector<std::string> lines;
+  lines.push_back("name\t" + profile.GetName());
+  lines.push_back("enabled\t" + flag(profile.m_Enabled));
+  lines.push_back("use-schedule\t" + flag(profile.m_UseTimeSchedule));
+  lines.push_back("use-tag\t" + flag(profile.m_UseExternalTag));
+  lines.push_back("use-file\t" + flag(profile.m_UseExternalFile));
+  std::string states;
+  for (int16_t index = 0; index < quindo::cProfile::kStates; ++index) {
+    if (index > 0) states += ' ';
+    states += std::to_string(profile.GetState(index));
+  }
+  lines.push_back("states\t" + states);
+
+  if (profile.m_TimeSchedule == nullptr) return lines;
+  const quindo::cTimeSchedule& schedule = *profile.m_TimeSchedule;
+  for (int16_t day_type = 0; day_type < quindo::cTimeSchedule::kDayTypes; ++day_type) {
+    if (schedule.GetActive(day_type) == 0) continue;
+    std::string periods;
+    for (const quindo::PeriodRef& period : schedule.Periods(day_type)) {
+      if (period == nullptr) continue;
+      if (!periods.empty()) periods += ' ';
+      periods += TimeText(period->m_StartMinute) + '-' + TimeText(period->m_StopMinute);
+    }
+    // An active day without periods keeps its line, with an empty value.
+    lines.push_back("day " + std::to_string(day_type) + '\t' + periods);
+  }
+  return lines;
 }
 
 // Runs one command line of standard input; false for quit.
@@ -72,6 +133,18 @@
                 << profile->GetName() << '\n';
     }
     std::cout << std::flush;
+  } else if (command == QLatin1String("show") && words.size() == 2 && number_ok) {
+    const quindo::cProfile* profile = store.Find(number);
+    if (profile == nullptr) {
+      std::cout << "error: no such profile" << std::endl;
+      return true;
+    }
+    const std::vector<std::string> description = DescribeProfile(*profile);
+    std::cout << "profile " << number << ' ' << description.size() << '\n';
+    for (const std::string& entry : description) std::cout << entry << '\n';
+    std::cout.flush();
+  } else if (command == QLatin1String("clients") && words.size() == 1) {
+    std::cout << "clients " << server.ClientCount() << std::endl;
   } else if (command == QLatin1String("remove") && words.size() == 2 && number_ok) {
     try {
       server.RemoveProfile(number);
@@ -81,6 +154,10 @@
     }
   } else if (command == QLatin1String("report") && words.size() == 2 && number_ok) {
     std::cout << (server.ReportProfile(number) ? "ok" : "error: no such profile") << std::endl;
+  } else if ((command == QLatin1String("enable") || command == QLatin1String("disable")) && words.size() == 2 &&
+             number_ok) {
+    const bool enabled = command == QLatin1String("enable");
+    std::cout << SwitchProfile(number, enabled, server, store) << std::endl;
   } else if (command == QLatin1String("add") && words.size() >= 3 && number_ok) {
     std::cout << AddProfile(number, words.mid(2), server, store) << std::endl;
   } else {
@@ -98,7 +175,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Alarm-server simulator for the profile control.\n"
-      "Commands on standard input: remove N, report N, add N NAME [enabled], list, quit."));
+      "Commands on standard input: remove N, report N, enable N, disable N,\n"
+      "add N NAME [enabled], list, show N, clients, quit."));
   parser.addHelpOption();
   const QCommandLineOption listen_option(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
                                          QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
